The migration preview forgets what earlier containers of the same run would have installed. When a container brings no bundle, or an obsolete one, for an app that an earlier container installs, the preview still takes the app's groups from the registry, which knows only the state before the run. Store metadata for a plug-in that came beside an app is sent to a container the plug-in never had. Plug-ins also still count as installed after their app's bundle is replaced without them. The preview should answer from what the run would have installed by then, so that it foretells what a migration does.

The preview follows the containers one after another on a tree that records what the earlier ones would leave. That only works if every question about the state by then goes to the tree and to the members beside it. The registry answers for the device as it is now, because a preview installs nothing. In three places this file either asks the registry too early or asks its own records too coarsely.

The clearest case is `groupsOf`. It first looks for a bundle in `package` with the requested identifier, and takes the groups from that bundle if the package is not obsolete. Otherwise it goes straight to `bundleProxyForIdentifier`. That fallback is right for the first container of an app. It is wrong when an earlier container of the same run has already installed the app, because by then a real registry would answer with the newly installed bundle.

Take an app with the identifier `notes`, which the registry knows with a bundle container and a claim on the group `group.old`. The first legacy container installs a bundle that names `group.new`. A second container has the same identifier and an empty payload, because its bundle went in an interrupted run. For that second container the present lines skip the loop, ask the registry and return `group.old`. The preview then tells of a move for a group that the installed app no longer claims. With the new lines `groupsOf` finds the bundle that the first container installed and returns `group.new`.

An obsolete package takes the same path. If the first container brings a version that is accepted and the second an older one that the system supersedes, the loop finds the identifier but does not return. Control then reaches the registry again, although the newer bundle from the first container is what would be installed. One lookup placed between the loop and the registry covers both cases.

The second place is `repeats`. It decides `isNew` from `installedWhole_` and then sends store metadata to `NewBundle(configuration_, fields)`, a container named after the requested identifier. `installPackage`, however, puts every bundle of a package into the container of the requested app, so a plug-in beside an app lies in the app's container. `installedWhole_` holds the plug-in's identifier too, but it says nothing about where the plug-in went.

Suppose `notes` is installed with the plug-in `notes.vpn` beside it. A later container asks for `notes.vpn` with nothing staged. At present `takeMetadata` is handed the path that ends in `notes.vpn`, where nothing was ever put, so every metadata name there looks free. With the new lines it is handed the parent of the plug-in's bundle, which ends in `notes`. If the app's own metadata already has the name there, the later item is not moved over it. A plug-in that was installed on its own still gets the container under its own identifier.

The third place is `installPackage` itself. It removes the earlier container of the app, and with it whatever came beside the earlier bundle, but the identifiers stay in `installed_` and `installedWhole_`. If `notes` arrives first with `notes.vpn` and then again without it, the tree no longer holds the plug-in while both members still claim it. A later container for `notes.vpn` would then be treated as known on the strength of a bundle that is gone. The identifiers therefore have to be dropped together with the container.

All three need the same answer: which bundle of this identifier, if any, would be there by then. I could store the location in a member when a package is installed, but the members are declared in the class and I want this change to stay within the one file. It would also be a second record that has to be kept in step with the tree. The tree already knows where each bundle was moved, so I let a file-local function, `InstalledBundle`, look there. It uses `installedWhole_` only to rule out unknown identifiers at once and to list the containers worth searching.

For the lookup to be unambiguous, one identifier must have one bundle in the new containers. That does not hold today, because a plug-in can be installed alone first and beside an app later, or the other way round, and both copies then stay in the tree. I take it that the registry keeps one bundle per identifier, since it answers an identifier with a single proxy. `installPackage` therefore removes an earlier copy wherever it lies before the new one is recorded. This also makes the forgetting safe: when an app's container is replaced, a plug-in that has since moved elsewhere is no longer in it, so its identifier is kept.

The order inside `installPackage` matters. The identifiers in the old container have to be read before `tree_.remove(container)`, because their dictionaries cannot be found there afterwards. The bundles of the package are still in the staging directory at that point, so they can be read after the removal but before they are moved. Dropping the app's own identifier does no harm, because the following loop enters the package's identifiers again, and an accepted package contains the requested one.

The helpers are small. `BundlesIn` is what `packageOf` does today with its directory as a parameter, and `InfoOf` is the body of `infoOf` with the tree as a parameter, so both members delegate and the rules stay in one place. `NewContainer` and `NewBundle` take an identifier instead of a `RecordFields`, because the search has to name the containers of other identifiers. Their callers pass `fields.identifier`, which gives the same paths as before.

The cost stays modest. An identifier that the run has not installed returns at once from the set lookup, which is probably the usual case. Otherwise the container under the identifier's own name is searched first, and only a plug-in that came beside an app makes the function go through the others and read their dictionaries. That happens for repeated requests, obsolete packages and repeated installs.

A first container of an app sees none of this. `InstalledBundle` is empty for it, so `groupsOf` goes on to the registry and `repeats` falls back to `isOld` and the proxy's container. An app for which the run only foresees a placeholder is not in `installedWhole_`, so it too is still answered by the registry as it is today.

Tests should pin down four sequences. Two containers of one app, the second with an empty payload, should claim the groups of the first one's bundle and not those the registry had before. The same should hold when the second package is obsolete. A repeated request for a plug-in that came beside an app should respect metadata already in the app's container. An app that is installed again without its plug-in should leave a later container of that plug-in to the registry's answer, which is `noRecord` when the registry has no proxy for it. Comparing each preview with a real run on the same tree would be the strongest form of these checks.

@@ -39,12 +39,51 @@
 
 // These stand for new containers of whatever name.
 Path NewContainer(const QVGlobalConfiguration& configuration, const char* kind,
-                  const RecordFields& fields) {
-  return configuration.mobileHomePath().childDirectory(kind).childDirectory(fields.identifier);
-}
-
-Path NewBundle(const QVGlobalConfiguration& configuration, const RecordFields& fields) {
-  return NewContainer(configuration, BundleContainersPath, fields);
+                  const std::string& identifier) {
+  return configuration.mobileHomePath().childDirectory(kind).childDirectory(identifier);
+}
+
+Path NewBundle(const QVGlobalConfiguration& configuration, const std::string& identifier) {
+  return NewContainer(configuration, BundleContainersPath, identifier);
+}
+
+// Where the bundle is now, unless its dictionary would be gone.
+std::optional<Path> InfoOf(const ForeseenTree& tree, const Path& bundle) {
+  return tree.exists(bundle.child(InfoPlistName)) ? tree.now(bundle) : std::nullopt;
+}
+
+// The bundles that would be in the directory by then.
+std::vector<Path> BundlesIn(const ForeseenTree& tree, const Path& directory) {
+  std::vector<Path> bundles;
+  const auto names = tree.names(directory);
+  for (const std::string& name : names.value_or(std::vector<std::string>())) {
+    const Path bundle = directory.childDirectory(name);
+    if (IsBundleName(bundle) && tree.isDirectory(bundle)) bundles.push_back(bundle);
+  }
+  return bundles;
+}
+
+// Where this run would have installed the bundle of that identifier by then; absent when it would
+// not have. `installed` holds the identifiers of all that it would have installed.
+std::optional<Path> InstalledBundle(const ForeseenTree& tree,
+                                    const QVGlobalConfiguration& configuration,
+                                    const std::set<std::string>& installed,
+                                    const std::string& identifier) {
+  if (!installed.contains(identifier)) return std::nullopt;
+  const auto within = [&](const std::string& owner) -> std::optional<Path> {
+    for (const Path& bundle : BundlesIn(tree, NewBundle(configuration, owner))) {
+      const auto at = InfoOf(tree, bundle);
+      if (at && QVRavelle::_bundleIdentifierForBundle(*at, nullptr) == identifier) return bundle;
+    }
+    return std::nullopt;
+  };
+  if (const auto own = within(identifier)) return own;
+  // A plug-in that came beside an app lies in the app's container.
+  for (const std::string& owner : installed) {
+    if (owner == identifier) continue;
+    if (const auto beside = within(owner)) return beside;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,14 +132,14 @@
 
 // Where the bundle is now, unless its dictionary would be gone.
 std::optional<Path> RavellePreview::infoOf(const Path& bundle) const {
-  return tree_.exists(bundle.child(InfoPlistName)) ? tree_.now(bundle) : std::nullopt;
+  return InfoOf(tree_, bundle);
 }
 
 bool RavellePreview::movesData(const RecordFields& fields) {
   const auto proxy = QVPlatform().workspace->bundleProxyForIdentifier(fields.identifier);
   const Path to = proxy && proxy->dataContainerPath
                       ? *proxy->dataContainerPath
-                      : NewContainer(configuration_, DataContainersPath, fields);
+                      : NewContainer(configuration_, DataContainersPath, fields.identifier);
   removeRemains(fields.container, to);
   for (const std::string& name : configuration_.appUserDataItemNames()) {
     const Path source = fields.container.child(name);
@@ -186,14 +225,7 @@
 
 // The bundles that the registry would be handed.
 std::vector<Path> RavellePreview::packageOf(const RecordFields& fields) const {
-  std::vector<Path> package;
-  const Path payload = PayloadOf(fields);
-  const auto names = tree_.names(payload);
-  for (const std::string& name : names.value_or(std::vector<std::string>())) {
-    const Path bundle = payload.childDirectory(name);
-    if (IsBundleName(bundle) && tree_.isDirectory(bundle)) package.push_back(bundle);
-  }
-  return package;
+  return BundlesIn(tree_, PayloadOf(fields));
 }
 
 // Whether the registry would be satisfied with the package, as far as its info dictionaries tell.
@@ -208,7 +240,7 @@
     return true;
   }
   // What this run installed before is not in the way: each install has a container of its own.
-  const Path destination = NewBundle(configuration_, fields).childDirectory("Next");
+  const Path destination = NewBundle(configuration_, fields.identifier).childDirectory("Next");
   for (const Path& bundle : package) {
     const Path to = destination.childDirectory(bundle.lastPathComponent());
     if (const int failure = tree_.whyNotMoved(bundle, to)) {
@@ -230,9 +262,11 @@
   // A built-in app has no container to put metadata into, and satisfies no request.
   const bool isBuiltIn = proxy && !proxy->bundleContainerPath;
   const bool isOld = proxy && proxy->foundBackingBundle && !proxy->isPlaceholder && !isBuiltIn;
-  const bool isNew = installedWhole_.contains(fields.identifier);
-  if (isNew || isOld) {
-    takeMetadata(fields, isNew ? NewBundle(configuration_, fields) : *proxy->bundleContainerPath);
+  // What this run installed goes before that, in whichever container it lies.
+  const auto installed =
+      InstalledBundle(tree_, configuration_, installedWhole_, fields.identifier);
+  if (installed || isOld) {
+    takeMetadata(fields, installed ? ParentOf(*installed) : *proxy->bundleContainerPath);
     return true;
   }
   if (!obsolete_.contains(fields.identifier) &&
@@ -299,15 +333,23 @@
 
 // What the registry takes out of the staging directory.
 void RavellePreview::installPackage(const RecordFields& fields, const std::vector<Path>& package) {
+  const Path container = NewBundle(configuration_, fields.identifier);
+  // An earlier bundle of the app is replaced, and what came beside it goes with it.
+  for (const Path& bundle : BundlesIn(tree_, container)) {
+    const std::string identifier = identifierOf(bundle, nullptr).value_or("");
+    installedWhole_.erase(identifier);
+    installed_.erase(identifier);
+  }
+  tree_.remove(container);
   // Before any is gone from where its dictionary is read.
   for (const Path& bundle : package) {
     const std::string identifier = identifierOf(bundle, nullptr).value_or("");
+    // An identifier has one bundle, the last that came: an earlier one may lie beside another app.
+    const auto earlier = InstalledBundle(tree_, configuration_, installedWhole_, identifier);
+    if (earlier) tree_.remove(*earlier);
     installedWhole_.insert(identifier);
     installed_.emplace(identifier, bundle.pathExtension());
   }
-  const Path container = NewBundle(configuration_, fields);
-  // An earlier bundle of the app is replaced.
-  tree_.remove(container);
   for (const Path& bundle : package) {
     tree_.move(bundle, container.childDirectory(bundle.lastPathComponent()));
   }
@@ -342,7 +384,8 @@
   return (proxy->bundleType == ContainerTypeApp) != (bundle.pathExtension() == AppExtension);
 }
 
-// The groups of the app: those that its bundle names when it is installed, else the registry's.
+// The groups of the app: those that its bundle names when it is installed, else those of the bundle
+// that an earlier container installed, else the registry's.
 std::set<std::string> RavellePreview::groupsOf(const RecordFields& fields,
                                                const std::vector<Path>& package) const {
   for (const Path& bundle : package) {
@@ -350,6 +393,10 @@
     if (identifierOf(bundle, nullptr) != fields.identifier) continue;
     if (!isObsolete(fields, package)) return GroupsIn(*tree_.now(bundle));
   }
+  // The registry would know that bundle by then; now it tells of the one before, or of none.
+  const auto installed =
+      InstalledBundle(tree_, configuration_, installedWhole_, fields.identifier);
+  if (installed) return GroupsIn(*tree_.now(*installed));
   const auto proxy = QVPlatform().workspace->bundleProxyForIdentifier(fields.identifier);
   if (!proxy) return {};
   // All of a built-in app's get their containers when the registry is asked for them.
